On a little-endian host, `checksum_partial` does not return what its declaration promises. It should be the sum of the bytes as big-endian 16-bit words, but the words are added in the host's byte order, and only `checksum_finish` corrects that. A caller who adds a length or protocol number to a partial sum therefore gets a wrong checksum with no warning. Partial sums should count big-endian words on every host, `checksum_finish` should take such a sum, and `tcp_checksum` should no longer need to lay out pseudo-header bytes. Finished checksums of packets must stay the same.

The checksum code has two stages, and the value passed between them depends on the host. `checksum_partial` copies native words out of the buffer and adds them to `sum`, and `checksum_finish` folds, complements and then swaps the two bytes if the host is little-endian. The final result is right, but the intermediate value is in a byte order that the function's type does not show.

The declaration of `checksum_partial` describes something else: the ones' complement sum of the bytes as big-endian 16-bit words, before folding. On a big-endian host the code does that. On a little-endian host, the two bytes 0x12 0x34 give 0x3412 today, while the documented value is 0x1234.

This matters as soon as someone adds a number to a partial sum, which is the usual way to include a length or protocol field. Take those two bytes and add 6. The big-endian sum is 0x123A, so the checksum should be 0xEDC5. Today the sum becomes 0x3418, its complement is 0xCBE7, and the swap in `checksum_finish` returns 0xE7CB. Nothing signals the mistake.

`tcp_checksum` shows the cost of avoiding this trap. It fills a 40-byte `pseudo` buffer with both addresses, the segment length and the protocol, only so that each field passes through the native loads as bytes. The length and the protocol are already numbers at that point, and with a sum in a known byte order they can simply be added.

I have two ways to make the partial sum match its description. One is to read each word with the big-endian loaders, which is simple but puts a byte swap on each load in the hot loop. The other keeps the native loads and converts the total once per call. RFC 1071 allows this, because swapping the bytes of a folded ones' complement sum gives the same result as swapping each word before adding. I take the second way, since the present loop is clearly written to avoid swaps per word.

The conversion must not touch the sum that the caller passes in. That value already counts big-endian words, and swapping it again would undo the previous call's work. So `checksum_partial` gets its own accumulator, `native_sum`, which starts at zero and receives all four additions. At the end the function folds and converts that accumulator and adds it to `sum`. Changing the declaration's comment to describe native order instead would leave the trap in place, so I do not consider that a fix.

Folding is now needed in two places, in the conversion and in `checksum_finish`, so it becomes a small helper, `fold_sum`. It keeps the present loop, because one pass is not always enough: 0x1FFFF becomes 0x10000 and only then 1. A second helper, `big_endian_sum`, folds and then swaps on little-endian hosts with `std::byteswap`. That function comes from `<bit>`, the header that also supplies `std::endian`, and it belongs to C++23, as does the `std::expected` that this code already returns.

Folding earlier raises the question of zero. In ones' complement arithmetic, 0 and 0xFFFF stand for the same value, but their complements differ. The folding loop never turns a nonzero sum into zero, and a byte swap does not either. So a buffer of 0xFF bytes still reaches `checksum_finish` as a nonzero multiple of 0xFFFF and gives 0, while empty or all-zero data still gives 0xFFFF.

The odd last byte needs no special treatment beyond the new accumulator. It is padded as the pair (byte, 0) in memory and loaded natively, so it is in the same order as the other words when the total is converted. For the bytes 0x12 0x34 0x56, the native total on a little-endian host is 0x3412 plus 0x0056, which is 0x3468. The present function returns that value; the new one returns 0x6834, which is 0x1234 plus 0x5600. Both lead to the finished checksum 0x97CB.

In `tcp_checksum` I sum the two addresses with `checksum_partial` and then add the segment length and `ip_protocol_tcp` as numbers. The length is a 32-bit field made of two 16-bit words, but adding it whole is correct, because 2^16 is congruent to 1 modulo 0xFFFF and folding adds the high half to the low half anyway. I keep the cast to `std::uint32_t`, so the value is the one that `store_be32` writes today. The protocol sits in the low byte of its 16-bit word, so it counts as plain 6, and the three zero bytes contribute nothing.

A small case lets me check that by hand. With all-zero addresses and the two-byte segment 0x12 0x34, the new sum is 0x1234 plus 2 plus 6, which is 0x123C, and the checksum is 0xEDC3. The present code on a little-endian host adds 0x02000000 for the length, 0x06000000 for the protocol and 0x3412 for the segment. That folds to 0x3C12, complements to 0xC3ED and swaps to 0xEDC3, the same result.

Two values do change on little-endian hosts, and a caller could notice them. The raw return value of `checksum_partial` is now converted and its own contribution folded, and `checksum_finish` no longer swaps, so 0x1FFFF passed to it directly gives 0xFFFE where it gives 0xFEFF today. The packet code goes through `tcp_checksum`, and the codec tests compose the two stages, so both see the same results as before. Code that stored a raw partial sum across versions would be affected, but that is an unlikely use.

The accumulator comment about lost carries still holds, and chaining becomes slightly safer, because each call now adds at most 0xFFFF to the sum passed in instead of its full unfolded total. The extra work is one fold and at most one swap per call. `tcp_checksum` makes three such calls, two of them over 16 bytes, and saves filling the buffer, so I expect no noticeable difference, though I have not measured it.

Tests should pin down the property that is wrong today, and not only finished checksums. One should check that folding the partial sum of 0x12 0x34 gives 0x1234 on the host that runs the tests. Another should add a number to a partial sum and compare the finished value with the checksum of a buffer that contains the same number as big-endian bytes. An odd-length buffer, a buffer split at an even offset, and buffers of 0x00 and 0xFF bytes cover the remaining edges. The comments on both stages also have to change, since they describe a single swap at the finish.

@@ -3,7 +3,8 @@
  * stream, and computes Internet checksums. Nothing here keeps state between calls. Decoding and
  * length finding report bad input as a static reason text. The checksum runs in two stages:
  * partial sums are chained through their second argument, then folded and complemented once at the
- * end.
+ * end. A partial sum counts big-endian words whatever the host's byte order, so a 16-bit or 32-bit
+ * header field can be added to it as a plain number.
  */
 #include "tethra/tunnel/ipv6.hpp"
 
@@ -17,6 +18,31 @@
 
 using bytes::load_be16;
 using bytes::store_be16;
+
+namespace {
+
+// Carries are added back until none remain, which can take more than one pass: 0x1FFFF becomes
+// 0x10000, then 1. A nonzero sum never folds to zero, so data that adds up to a multiple of 0xFFFF
+// stays distinct from data that is all zero.
+std::uint16_t fold_sum(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Turns a sum of words loaded in the host's byte order into the sum of the same words read as
+// big-endian. Swapping the folded sum equals swapping every word before adding it, so one swap
+// serves a whole buffer: the bytes 0x12 0x34 add up to 0x3412 on a little-endian host and come out
+// as 0x1234.
+std::uint16_t big_endian_sum(std::uint64_t native_sum) {
+  const std::uint16_t folded = fold_sum(native_sum);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(folded);
+  } else {
+    return folded;
+  }
+}
+
+}  // namespace
 
 std::expected<Ipv6Header, std::string_view> decode_ipv6_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ipv6_header_size) return std::unexpected("IPv6 header shorter than 40 bytes");
@@ -73,7 +99,10 @@
 
 std::uint64_t checksum_partial(std::span<const std::uint8_t> bytes, std::uint64_t sum) {
   // RFC 1071: the sum is independent of byte order, so we add native 32-bit words into a 64-bit
-  // accumulator (no carries lost for any packet size we handle) and swap once when finishing.
+  // accumulator (no carries lost for any packet size we handle) and swap once after the last byte.
+  // The accumulator is kept apart from the sum passed in: that one counts big-endian words already
+  // and must not be swapped again.
+  std::uint64_t native_sum = 0;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n >= 32) {
@@ -81,21 +110,21 @@
     std::memcpy(w, p, 32);
     // The cast makes the whole chain add in 64 bits; eight 32-bit words could overflow a 32-bit
     // sum.
-    sum += static_cast<std::uint64_t>(w[0]) + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
+    native_sum += static_cast<std::uint64_t>(w[0]) + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
     p += 32;
     n -= 32;
   }
   while (n >= 4) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
-    sum += w;
+    native_sum += w;
     p += 4;
     n -= 4;
   }
   if (n >= 2) {
     std::uint16_t w;
     std::memcpy(&w, p, 2);
-    sum += w;
+    native_sum += w;
     p += 2;
     n -= 2;
   }
@@ -104,30 +133,28 @@
     const std::uint8_t pad[2] = {p[0], 0};
     std::uint16_t w;
     std::memcpy(&w, pad, 2);
-    sum += w;
+    native_sum += w;
   }
-  return sum;
+  return sum + big_endian_sum(native_sum);
 }
 
-// Carries are added back until none remain, which can take more than one pass: 0x1FFFF becomes
-// 0x10000, then 1. Its complement 0xFFFE is stored as 0xFEFF on a little-endian host.
+// The sum counts big-endian words, so its complement is the field's value as a number on every
+// host, to be written in network order: 0x1FFFF folds to 1 and gives 0xFFFE.
 std::uint16_t checksum_finish(std::uint64_t sum) {
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  auto folded = static_cast<std::uint16_t>(~sum & 0xFFFF);
-  if constexpr (std::endian::native == std::endian::little) folded = static_cast<std::uint16_t>((folded >> 8) | (folded << 8));
-  return folded;
+  return static_cast<std::uint16_t>(~fold_sum(sum) & 0xFFFF);
 }
 
 std::uint16_t tcp_checksum(const Ipv6Address& source, const Ipv6Address& destination,
                            std::span<const std::uint8_t> segment) {
-  // Layout: two 16-byte addresses, a 4-byte segment length, three zero bytes and the protocol. Its
-  // even size lets the segment's sum continue from it.
-  std::uint8_t pseudo[40] = {};
-  std::copy(source.begin(), source.end(), pseudo);
-  std::copy(destination.begin(), destination.end(), pseudo + 16);
-  bytes::store_be32(pseudo + 32, static_cast<std::uint32_t>(segment.size()));
-  pseudo[39] = ip_protocol_tcp;
-  return checksum_finish(checksum_partial(segment, checksum_partial(pseudo)));
+  // The pseudo-header is two 16-byte addresses, a 4-byte segment length, three zero bytes and the
+  // protocol. Its even size lets the segment's sum continue from it.
+  std::uint64_t sum = checksum_partial(source);
+  sum = checksum_partial(destination, sum);
+  // Folding adds the high half of the 32-bit length to the low half, which equals adding its two
+  // 16-bit words. The protocol is the low byte of its word, and the zero bytes add nothing.
+  sum += static_cast<std::uint32_t>(segment.size());
+  sum += ip_protocol_tcp;
+  return checksum_finish(checksum_partial(segment, sum));
 }
 
 }  // namespace tethra::tunnel
